When a recording's two channels are in opposite phase, they cancel in the mono mix that onset detection listens to. If the mono mix stays at or below the noise floor for the whole song, firstMusicalFrame returns 0, as it does for silence, so any silent lead-in stays in the cut even though listeners hear music in both channels. For such songs we want the first note found from the out-of-phase content, with the usual thresholds and 15 ms pre-roll. Songs with an onset in the mono mix, truly silent songs and buffers of 2048 frames or fewer must keep their present results.

Both detection stages look at the same signal, the sum of left and right. blockSquareSum squares samples[index] + samples[index + 1] for the window RMS, and the fallback loop halves that same sum before comparing it with its threshold. If right is the negative of left, every sum is 0, every window RMS is 0, and no frame can exceed 0.0015. The function then reaches its final return 0, which is also its answer for digital silence. The caller in song_cut.cpp asks for the first musical frame of the song, so for such a recording it is told that the music starts at frame 0.

A concrete buffer shows the effect. Take 100000 frames at 44100 Hz, all zeros up to frame 50000, and from there on left at 10000 and right at -10000. Under the present lines, reference is 0, so both thresholds sit at their minimum of 0.0015. No window reaches that level, no single frame exceeds it, and the result is 0, although the music starts more than a second into the buffer.

The signal that survives this cancellation is the difference, left minus right. In the example it is 20000 per frame from frame 50000 on, exactly what the sum would be if both channels held 10000. I therefore want to run the same two-stage search on the difference when the search on the sum finds nothing. The two stages move into a helper, findOnset, which takes the mix to listen to and returns an optional frame index without the pre-roll. firstMusicalFrame tries the sum first and the difference second, then subtracts the pre-roll in one place.

The optional matters because 0 is ambiguous today. A song that starts at once, a song whose onset lies inside the first 15 ms and a song with no onset at all give the same return value. If I simply retried whenever the result was 0, a normal song that starts at its first frame could be analysed again on its difference signal and get a later start. With std::nullopt for "nothing found", an onset at frame 0 in the sum is accepted as it is, and the difference is never consulted.

I considered adding left² and right² separately instead, which would catch out-of-phase content in a single pass. That changes the measured level of every recording with any stereo width, and so it shifts the reference and the thresholds for songs that work today. The header describes the fallback in terms of |mono|, and the tests compare results with a reference implementation, so exact values matter here. Trying the difference only after the sum has failed leaves every onset found in the sum where it is.

The second search starts only under a narrow condition. The last stage compares each frame with the larger of 2 % of reference and 0.0015. Since reference is a window RMS, it cannot be above the loudest frame, so when no frame passes, the threshold must be 0.0015 and the whole mono mix lies at or below it. That is about 49 units of a 16-bit sample. Residual noise in the sum below that level does not block the second search. A single louder click in the sum does still count as the onset, just as it does today.

In the example, the first search returns nothing and the second one sees a level of 10000 / 32767, about 0.305, in the fully loud windows. By the header's description reference is the 95th-percentile window RMS, which here is that same 0.305, so the sustained threshold is about 0.0107. The window at index 94 starts at frame 48128 and holds 176 loud frames, which is enough, while the window before it ends before frame 50000. The onset is 48128, and after a pre-roll of 661 frames the result is 47467. The same buffer with both channels at 10000 gives 47467 under the present lines and under the new ones.

The arithmetic needs no new scaling. A difference of two 16-bit samples is at most 65535 in magnitude, so the stated bound of 2048 × 65536² for a window still holds and the block sums remain exact. kWindowDivisor applies unchanged, because the factor 4 comes from halving the mix, and the difference is halved in the same way. The comment above it mentions only left + right, so it has to cover both signs. In the fallback loop, the integer sum converts to double without rounding, so the comparison gives the same answer as before.

Silence gives nothing in either mix and still ends at 0, at the cost of a second linear pass. The check for kWindowFrames or fewer stays ahead of both searches, so short buffers return 0 without any analysis. The header says that 0 follows when the mono stages fail, so its wording deserves a follow-up sentence about the difference signal; the signature stays as it is.

A test should pin the out-of-phase buffer above to 47467 and check that its in-phase twin gives the same number. A lone out-of-phase click late in a silent buffer would cover the fallback stage on the difference. One more case worth having is a song with an in-phase onset at frame 0 and a louder out-of-phase part later, which must still return 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace renderer {
@@ -13,30 +14,41 @@
 constexpr long long kHopFrames = 512;
 constexpr int kBlocksPerWindow = static_cast<int>(kWindowFrames / kHopFrames);
 
-// A window's sum of squared normalised mono values equals S / (4 × int16Max²), where S is
-// the sum of (left + right)² over its frames. S is an exact integer (at most 2048 ×
+// A window's sum of squared normalised mix values equals S / (4 × int16Max²), where S is
+// the sum of (left ± right)² over its frames. S is an exact integer (at most 2048 ×
 // 65536²), so windows are summed from four 512-frame block sums without rounding error.
 constexpr double kWindowDivisor = 4.0 * int16Max * int16Max * static_cast<double>(kWindowFrames);
 
-int64_t blockSquareSum(ConstSampleSpan samples, long long firstFrame) {
+// Which combination of the two channels the search listens to. Sum is the mono mix;
+// Difference keeps what cancels in it because the channels are in opposite phase.
+enum class StereoMix { Sum, Difference };
+
+// Twice the mix value of the frame whose left sample is at index.
+int64_t doubledMix(ConstSampleSpan samples, size_t index, StereoMix mix) {
+    const int64_t left = samples[index];
+    const int64_t right = samples[index + 1];
+    return mix == StereoMix::Sum ? left + right : left - right;
+}
+
+int64_t blockSquareSum(ConstSampleSpan samples, long long firstFrame, StereoMix mix) {
     const size_t begin = static_cast<size_t>(firstFrame) * targetChannels;
     const size_t end = begin + static_cast<size_t>(kHopFrames) * targetChannels;
     int64_t sum = 0;
     for (size_t index = begin; index < end; index += targetChannels) {
-        const int64_t pairSum = int64_t{samples[index]} + samples[index + 1];
-        sum += pairSum * pairSum;
+        const int64_t value = doubledMix(samples, index, mix);
+        sum += value * value;
     }
     return sum;
 }
 
-std::vector<double> windowLoudness(ConstSampleSpan samples, long long frames) {
+std::vector<double> windowLoudness(ConstSampleSpan samples, long long frames, StereoMix mix) {
     const long long windowCount = (frames - kWindowFrames) / kHopFrames + 1;
     std::vector<double> loudness;
     loudness.reserve(static_cast<size_t>(windowCount));
     std::array<int64_t, kBlocksPerWindow> recentBlocks{};
     for (long long block = 0; block < windowCount + kBlocksPerWindow - 1; ++block) {
         recentBlocks[static_cast<size_t>(block % kBlocksPerWindow)] =
-            blockSquareSum(samples, block * kHopFrames);
+            blockSquareSum(samples, block * kHopFrames, mix);
         if (block + 1 < kBlocksPerWindow) continue;
         int64_t windowSum = 0;
         for (const int64_t blockSum : recentBlocks) windowSum += blockSum;
@@ -55,22 +67,18 @@
     return loudness[index];
 }
 
-}  // namespace
-
-long long firstMusicalFrame(ConstSampleSpan samples, int sampleRate) {
-    const auto frames = static_cast<long long>(samples.size() / targetChannels);
-    if (frames <= kWindowFrames) return 0;
-
-    const std::vector<double> loudness = windowLoudness(samples, frames);
+// The onset frame in the given mix, without pre-roll; nullopt if the mix never rises above
+// the floor. Needs at least kWindowFrames frames.
+std::optional<long long> findOnset(ConstSampleSpan samples, long long frames, StereoMix mix) {
+    const std::vector<double> loudness = windowLoudness(samples, frames, mix);
     const double reference = loudReference(loudness);
-    const long long preRollFrames = std::max(0LL, static_cast<long long>(sampleRate * 0.015));
 
     if (loudness.size() >= 3) {
         const double threshold = std::max(reference * 0.035, 0.0015);
         for (size_t k = 0; k + 2 < loudness.size(); ++k) {
             if (loudness[k] >= threshold && loudness[k + 1] >= threshold &&
                 loudness[k + 2] >= threshold) {
-                return std::max(0LL, static_cast<long long>(k) * kHopFrames - preRollFrames);
+                return static_cast<long long>(k) * kHopFrames;
             }
         }
     }
@@ -80,10 +88,26 @@
     const double threshold = std::max(reference * 0.02, 0.0015);
     for (long long frame = 0; frame < frames; ++frame) {
         const auto index = static_cast<size_t>(frame) * targetChannels;
-        const double mono = (static_cast<double>(samples[index]) + samples[index + 1]) * 0.5;
-        if (std::abs(mono / int16Max) > threshold) return std::max(0LL, frame - preRollFrames);
+        const double value = static_cast<double>(doubledMix(samples, index, mix)) * 0.5;
+        if (std::abs(value / int16Max) > threshold) return frame;
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+long long firstMusicalFrame(ConstSampleSpan samples, int sampleRate) {
+    const auto frames = static_cast<long long>(samples.size() / targetChannels);
+    if (frames <= kWindowFrames) return 0;
+
+    std::optional<long long> onset = findOnset(samples, frames, StereoMix::Sum);
+    // Channels in opposite phase cancel in the mono mix, which then looks like silence.
+    // Their difference still holds the music.
+    if (!onset) onset = findOnset(samples, frames, StereoMix::Difference);
+    if (!onset) return 0;
+
+    const long long preRollFrames = std::max(0LL, static_cast<long long>(sampleRate * 0.015));
+    return std::max(0LL, *onset - preRollFrames);
 }
 
 }  // namespace renderer
